`kestrova --check` exits with 1 when a data file does not open, but it prints no `problem:` line for that file. The operator has to find a status number among the `file.NNN` lines and know what it means. Each data file that would stop the job should get its own `problem:` line with the file, the cause and the status. `kestrova --check --problems` should print just the problem lines, and nothing when the installation is sound, with the same exit codes. An unexpected argument after `--check` should be the one named in the error, not `--check` itself.

The installation check has two sources of failure, and it reports them differently. The strings from `SessionProblems` are each printed behind `problem: `. A data file that does not open only sets `allOpen` to false inside `DataFileReport`, and that flag only affects the return value. The exit code is therefore 1 while the output may contain no line that says what went wrong.

The information is technically there, because the file's own line carries `status` and a number. It still has to be found among the lines of the other files, and the number has to be interpreted. Status 12 is also ambiguous. The same number appears for a file the job will create at start, which is harmless, and for one it cannot create, which is fatal. The only difference is whether the note in parentheses follows.

Take file 506 missing, with no dictionary to create it from. Under the present lines the report contains `file.506: /srv/suite/DADES/X.dat status 12 records 0` for an illustrative path, nothing is appended for it after the session problems, and the process returns 1. Under the new lines that line is unchanged. After the session problems comes `problem: file.506: /srv/suite/DADES/X.dat: missing, and it cannot be created at start: no dictionary: ` followed by the dictionary's path and ` (status 12)`. The exit code is still 1.

The root of the trouble is that `DataFileReport` opens the files, formats the text and judges the result in one loop, and keeps only a string and one boolean. I split these jobs. `FindDataFiles` opens the files and returns a `DataFileFinding` for each one, `DataFileLines` formats them, and `StopsTheJob` holds the condition that used to clear `allOpen`: a status other than 0 on a file that is not created at start.

I considered appending the explanation inside the existing loop, on the file's own line. That would change a line that scripts may already read, and it would not help a mode that leaves those lines out. Parsing the finished report text to pick out the failures would be worse, since a path may contain almost anything. Keeping the findings as data lets both outputs come from a single pass over the files.

`DataFileReport` keeps its signature, because the header declares it and tests may call it directly. It becomes a short function that collects the findings, sets `allOpen` with `std::none_of` and returns the formatted lines. Its text is built from the same pieces in the same order as today, including the note about creation from the dictionary, so a caller gets the same string and the same flag.

The order of operations inside the loop matters in one respect. `RecordCount` answers 0 for a file that is not open, so it has to run before `ResetFiles` releases everything. I therefore store the count in the finding while the file is still open. The path formatting can wait until after the release, because it does not need the file to be open.

For status 12 the cause deserves more than the word missing. `MissingFileCanBeCreated` gives a yes or no, and its documented conditions are that the dictionary reads whole and that the directory takes new files. `WhyNotCreated` looks at these one by one: first whether the directory exists, then whether it is writable, then whether the dictionary exists. If all of that holds, what remains is a dictionary that cannot be read whole. The directory comes first because without it even a good dictionary would not help.

Two other statuses have a documented meaning that I can put into words: 94, where the lock file may not be written to, and `kStatusRecordLengthMismatch`, where the records do not fit what the job reads. Any other status gets the plain statement that the file cannot be opened. The number is appended in every case, so no detail is lost. `OpeningFailureMessage` already exists for the operator's screen, but it speaks the session language and gives a cause only for 94. The lines of the check are in English, so I write the causes here.

The second half of the need is a short output. `CheckInstallation` takes `problemsOnly` and, when it is true, skips the listing from `InstallationReport` and the file lines. Everything else runs identically, so both forms reach the same verdict. With a sound installation the report string stays empty, nothing is printed and 0 comes back, which suits a script that should only speak up when something is wrong. `RunInstallationCheck` stays as the public entry and asks for the full output.

The exit code can now rest on `problems.empty()` alone. Before, it needed `allOpen` as well, because a failed file left no trace in `problems`. Now each finding for which `StopsTheJob` is true adds an entry, so the two conditions coincide and the result cannot disagree with what is printed. A file that will be created at start adds no entry and still does not affect the code.

`JobMain` has a small trap of its own. `--check` is accepted only when `argc == 2`, so `kestrova --check extra` falls through to the last lines and prints `unknown option '--check'`, which blames the one argument that was right. The new loop looks at each argument after `--check` and hands the first one that is not `--problems` to `RefuseOption`, so the message reads `unknown option 'extra'`. The exit code stays 2 and the usage text still follows. `--problems` without `--check` in front remains an unknown option.

Some limits are worth stating. `PrepareJob` still runs before the files are looked at, and when it ends the job through `FatalError`, that message appears in its own form in both modes. `SessionProblems` probably reports on directories too, so a missing data directory may be mentioned there and again for each file that should be in it. I accept that repetition, because each line names a different file, but the wording should be checked side by side.

A test should pin down that a missing file without a dictionary gives 1 and a `problem:` line with its number, and that the same file with a readable dictionary and a writable directory gives no such line. It should also check that `--check --problems` on a sound installation prints nothing and returns 0, and that it returns 1 with only `problem:` lines when a file fails. `DataFileReport` should be compared against its present text for an open file and for one created at start. Finally, `--check extra` should return 2 and name `extra`.

@@ -1,7 +1,10 @@
 #include "job/driver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "calendar/dates.h"
 #include "calendar/numeric.h"
@@ -32,15 +35,23 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: kestrova [--check | --version | --help]\n"
+    "Usage: kestrova [--check [--problems] | --version | --help]\n"
     "\n"
     "Revises the rents of let units: the suite's menu program starts it with\n"
     "JOBROOT, JOBEXE and JOBTMP set; the operator fills in the revision form.\n"
     "\n"
     "  --check     check the installation: print what the job finds (session,\n"
-    "              directories, form) and exit; non-zero when something is wrong\n"
+    "              directories, form, data files), then what is wrong, and exit;\n"
+    "              non-zero when something is wrong\n"
+    "  --problems  after --check: print only what is wrong\n"
     "  --version   print the version and exit\n"
     "  --help      print this help and exit\n";
+
+// Names the argument that is not understood; the exit code for it.
+int RefuseOption(const char* option) {
+  std::fprintf(stderr, "kestrova: unknown option '%s'\n\n%s", option, kUsage);
+  return 2;
+}
 
 // A directory given relative to where the job was started would point
 // elsewhere once JOBROOT is the current directory, so the directories are
@@ -53,6 +64,56 @@
 }
 
 std::string Quoted(std::string_view cp850) { return "\"" + Cp850ToUtf8(cp850) + "\""; }
+
+// Statuses of an opening that the installation check explains, besides the
+// record layer's own.
+constexpr int16_t kMissingDataFile = 12;
+constexpr int16_t kUnwritableLockFile = 94;
+
+// One data file of the job, as the installation check finds it.
+struct DataFileFinding {
+  int16_t number = 0;
+  std::string name;             // the job path it is opened under
+  int16_t status = 0;           // the opening's
+  int32_t records = 0;
+  bool createdAtStart = false;  // missing, but the job will create it
+};
+
+// Whether the job would end at this file instead of starting.
+bool StopsTheJob(const DataFileFinding& finding) {
+  return finding.status != 0 && !finding.createdAtStart;
+}
+
+std::string DataFileKey(int16_t number) {
+  char key[16];
+  std::snprintf(key, sizeof key, "file.%03d", number);
+  return key;
+}
+
+// Why a missing data file cannot be created: the conditions of
+// MissingFileCanBeCreated, looked at one by one.
+std::string WhyNotCreated(const std::string& name) {
+  const std::string directory = SplitDataFileName(name).directory;
+  if (!IsDirectory(directory)) return "no such directory: " + NativePath(directory);
+  if (!IsWritableDirectory(directory)) return "directory not writable: " + NativePath(directory);
+  const std::string dictionary = DictionaryPath(name);
+  if (!PathExists(dictionary)) return "no dictionary: " + NativePath(dictionary);
+  return "its dictionary cannot be read whole: " + NativePath(dictionary);
+}
+
+// What is wrong with a data file that stops the job, in UTF-8.
+std::string DataFileProblem(const DataFileFinding& finding) {
+  std::string cause = "it cannot be opened";
+  if (finding.status == kMissingDataFile) {
+    cause = "missing, and it cannot be created at start: " + WhyNotCreated(finding.name);
+  } else if (finding.status == kUnwritableLockFile) {
+    cause = "its lock file may not be written to";
+  } else if (finding.status == kStatusRecordLengthMismatch) {
+    cause = "its records do not fit what the job reads";
+  }
+  return DataFileKey(finding.number) + ": " + NativePath(DataFilePath(finding.name)) + ": " + cause +
+         " (status " + std::to_string(finding.status) + ")";
+}
 
 }  // namespace
 
@@ -172,29 +233,52 @@
   return out;
 }
 
-std::string DataFileReport(bool& allOpen) {
-  std::string out;
-  allOpen = true;
+namespace {
+
+// Opens the job's data files in the catalogue's order and releases them.
+std::vector<DataFileFinding> FindDataFiles() {
+  std::vector<DataFileFinding> findings;
   for (const JobFile& file : JobFileCatalogue()) {
     // Looked at, never created: the check leaves the installation as it is.
     const std::string name = Session().jobRoot + std::string(file.name);
     const int16_t status = TryOpenDataFile(file.number, name, JobFileVariable(file), false);
-    char key[16];
-    std::snprintf(key, sizeof key, "file.%03d", file.number);
-    out += std::string(key) + ": " + NativePath(DataFilePath(name)) + " status " +
-           std::to_string(status) + " records " + std::to_string(RecordCount(file.number));
+    const int32_t records = RecordCount(file.number);
     // A missing file is no problem when the job will create it at start
     // from its dictionary, as it does with every file it cannot find.
-    const bool createdAtStart = status == 12 && MissingFileCanBeCreated(name);
-    if (createdAtStart) out += " (missing: created at start from " + NativePath(DictionaryPath(name)) + ")";
-    if (status != 0 && !createdAtStart) allOpen = false;
+    const bool createdAtStart = status == kMissingDataFile && MissingFileCanBeCreated(name);
+    findings.push_back({file.number, name, status, records, createdAtStart});
+  }
+  ResetFiles();
+  return findings;
+}
+
+// One line per data file, in UTF-8.
+std::string DataFileLines(const std::vector<DataFileFinding>& findings) {
+  std::string out;
+  for (const DataFileFinding& finding : findings) {
+    out += DataFileKey(finding.number) + ": " + NativePath(DataFilePath(finding.name)) + " status " +
+           std::to_string(finding.status) + " records " + std::to_string(finding.records);
+    if (finding.createdAtStart) {
+      out += " (missing: created at start from " + NativePath(DictionaryPath(finding.name)) + ")";
+    }
     out += "\n";
   }
-  ResetFiles();
   return out;
 }
 
-int RunInstallationCheck() {
+}  // namespace
+
+std::string DataFileReport(bool& allOpen) {
+  const std::vector<DataFileFinding> findings = FindDataFiles();
+  allOpen = std::none_of(findings.begin(), findings.end(), StopsTheJob);
+  return DataFileLines(findings);
+}
+
+namespace {
+
+// The installation check; with problemsOnly the listing of what the job
+// finds is left out and a sound installation prints nothing.
+int CheckInstallation(bool problemsOnly) {
   // Without a root nothing else can be found: say which variable is
   // missing rather than which file.
   const std::string root = GetEnvironment("JOBROOT");
@@ -205,14 +289,22 @@
     return 1;
   }
   PrepareJob();
-  bool allOpen = false;
-  std::string report = InstallationReport() + DataFileReport(allOpen);
-  const std::vector<std::string> problems = SessionProblems();
+  const std::vector<DataFileFinding> findings = FindDataFiles();
+  std::string report;
+  if (!problemsOnly) report = InstallationReport() + DataFileLines(findings);
+  std::vector<std::string> problems = SessionProblems();
+  for (const DataFileFinding& finding : findings) {
+    if (StopsTheJob(finding)) problems.push_back(DataFileProblem(finding));
+  }
   for (const std::string& problem : problems) report += "problem: " + problem + "\n";
   std::fputs(report.c_str(), stdout);
   std::fflush(stdout);
-  return allOpen && problems.empty() ? 0 : 1;
-}
+  return problems.empty() ? 0 : 1;
+}
+
+}  // namespace
+
+int RunInstallationCheck() { return CheckInstallation(false); }
 
 int JobMain(int argc, char** argv) {
   if (argc > 1) {
@@ -225,9 +317,13 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if (std::strcmp(option, "--check") == 0 && argc == 2) return RunInstallationCheck();
-    std::fprintf(stderr, "kestrova: unknown option '%s'\n\n%s", option, kUsage);
-    return 2;
+    if (std::strcmp(option, "--check") == 0) {
+      for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--problems") != 0) return RefuseOption(argv[i]);
+      }
+      return CheckInstallation(argc > 2);
+    }
+    return RefuseOption(option);
   }
   RunJob();
 }
